The rules behind the bitwise words are written out several times in handlers_bitwise.cpp. The whole-operand check is repeated for nand and nor, the width check and masking are repeated for not and cpl, and the shift, rotation and remainder words go through five wrappers that differ only in the routine they call. Changing one of these rules means finding every copy, and a missed copy would make related words disagree. Please bring each rule down to a single statement. Results and error codes must stay exactly as they are for every word, including at unsupported widths.

Three separate rules are spelled out more than once here. The test that both operands are whole stands in Signed and again at the top of NandOf and NorOf. The sequence of reading g_BitWidth, checking ValidWidth, masking with WidthMask and converting to double stands in AsUnsignedWidth, NotOf and CplOf. ShlOf, ShrOf, RtlOf, RtrOf and ModOf are the same function five times, with only the called routine changing. None of the copies is wrong today, but nothing keeps them in step.

NandOf and NorOf are the easy part. Signed already checks the operands, converts them with ToInt32 and applies an operation, which is exactly what these two do by hand before they call AsUnsignedWidth. They can therefore pass a lambda that returns AsUnsignedWidth of the complement. That lambda returns a double, whereas the one in XorOf returns an int32_t, so Signed has to accept either. A plain assignment to r covers both, because every int32_t converts to double exactly, and the explicit cast becomes unnecessary. The comment on Signed speaks of a signed result, which no longer covers every operation, so it should describe the operands instead.

For the width rule I want AsUnsignedWidth to be the only function that checks and masks. At present it takes an int32_t, while not and cpl work on uint64_t patterns. If it takes a uint64_t, both kinds fit. An int32_t argument converts to uint64_t modulo 2^64, which is the same sign extension that the present code reaches through int64_t. The language guarantees this for every negative value, so the upper bits are still filled at width 64.

NotOf and CplOf then reduce to a complement or a negation passed to AsUnsignedWidth. The obstacle is that they currently check the width before they call ToUnsignedWidth, and that function ends with a mask of its own. Calling it first with an unsupported width would run WidthMask on that value, and a mask computed by shifting is probably undefined for a negative or very large width. SetBitWidth stores whatever it is given, and the agreed behaviour for an unsupported width is a result of 0 without an error code, so this case must stay safe.

The inner mask turns out to be unnecessary. The low w bits of a complement depend only on the low w bits of its input, and the same holds for 0 - u, because borrows travel only upwards. Masking once at the end therefore gives the same value as masking before and after. Without the inner mask, the conversion uses w only to choose between the 32-bit and 64-bit limits, so any width is harmless there. Since it then no longer cuts to the width, I prefer the name ToUnsignedWord, and its comments have to say where the cut happens.

An input where the two masks could matter is x = 5e9 at width 16. Today the conversion saturates it to UINT32_MAX and masks that to 0xFFFF, so not gives 0 and cpl gives 1. Under the new arrangement the full 0xFFFFFFFF is passed on. Its complement is 0xFFFFFFFF00000000, whose low 16 bits are 0, and 0 - 0xFFFFFFFF is 0xFFFFFFFF00000001, whose low 16 bits are 1. Both words keep their results.

The sign extension can be checked with nand of 5 and 3 at width 8. Both operands are whole, 5 & 3 is 1, and ~1 is -2. Today -2 is widened through int64_t and masked with 0xFF, which gives 254. With the uint64_t parameter, -2 arrives as 0xFFFFFFFFFFFFFFFE and the same mask gives 254 again. If either operand is not whole, Signed returns kErrNotInteger before the lambda runs, just as NandOf and NorOf do now before they touch r.

The five wrappers can become one function template whose parameter is the routine itself. SHL, SHR, RTL, RTR and MOD all take two doubles and return a double, so one signature fits all of them. The wrapper must keep returning 0, because these routines store their own codes: MOD, for example, sets -5 for a zero divisor.

I could write the specialisations directly where the handlers pass a routine, but that probably touches both the double and the extended handlers for no gain. Keeping ShlOf, ShrOf, RtlOf, RtrOf and ModOf as constexpr BinaryFn constants leaves their users alone and puts the whole mapping in five short lines. A lambda per routine would only move the repetition. A macro would also remove it, but it hides the signature from the reader.

Since this is meant to change nothing for a caller, tests should pin values at the places where the new path differs. For not and cpl those are 5e9 at width 16, a value of 2^64 or more at width 64, a negative operand, and an unsupported width, which must give 0 with no code. For nand and nor I would check a negative intermediate at widths 8 and 64, and a fractional operand giving -53. One call per shift, rotation and remainder word is enough to catch a constant bound to the wrong routine, preferably with operands for which left and right give different results.

@@ -37,8 +37,9 @@
 }
 
 // The unsigned operand of not and cpl: truncated, negative values 0, values beyond the word the largest
-// word (2^32 - 1, or 2^64 - 1 at width 64), then the low w bits.
-uint64_t ToUnsignedWidth(double v, int w) {
+// word (2^32 - 1, or 2^64 - 1 at width 64). w only selects the limit, so any value of it is safe here;
+// AsUnsignedWidth cuts the result to the width.
+uint64_t ToUnsignedWord(double v, int w) {
     uint64_t u;
     // Written as !(v > 0) so that NaN also lands here and gives 0, since not and cpl never check
     // for whole values.
@@ -46,33 +47,31 @@
         u = 0;
     } else if (w == 64) {
         // The bound is tested before the cast because converting a double at or beyond 2^64 to
-        // uint64_t is undefined; at width 16, 5e9 first becomes UINT32_MAX and is then masked to
-        // 0xFFFF.
+        // uint64_t is undefined; at width 16, 5e9 becomes UINT32_MAX, whose low 16 bits are 0xFFFF.
         u = v >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(v);
     } else {
         u = v >= 4294967296.0 ? UINT32_MAX : static_cast<uint64_t>(v);
     }
-    return u & WidthMask(w);
-}
-
-// A signed 32-bit result read as an unsigned w-bit pattern (sign-extended at width 64).
-double AsUnsignedWidth(int32_t v) {
+    return u;
+}
+
+// The low g_BitWidth bits of a pattern as an unsigned value, 0 for an unsupported width. An int32_t
+// argument is sign-extended by its conversion to uint64_t, so at width 8, ~(5 & 3) = -2 becomes
+// 0xFE = 254.
+double AsUnsignedWidth(uint64_t bits) {
     const int w = g_BitWidth;
-    if (!ValidWidth(w)) return 0;
-    // Sign extension through int64_t fills the upper bits, so at width 8, ~(5 & 3) = -2 becomes
-    // 0xFE = 254.
-    return static_cast<double>(static_cast<uint64_t>(static_cast<int64_t>(v)) & WidthMask(w));
+    return ValidWidth(w) ? static_cast<double>(bits & WidthMask(w)) : 0;
 }
 
 using BinaryFn = int (*)(double a, double b, double& r);
 using UnaryFn = void (*)(double x, double& r);
 
-// Both operands must be whole before either is wrapped; and of 4294967295 and 1 is -1 & 1 = 1, a
-// signed result.
+// Applies op to the operands as signed 32-bit integers; both must be whole before either is wrapped.
+// op gives an int32_t (and of 4294967295 and 1 is -1 & 1 = 1) or a double.
 template <typename Op>
 int Signed(double a, double b, double& r, Op op) {
     if (!IsIntegral(a) || !IsIntegral(b)) return kErrNotInteger;
-    r = static_cast<double>(op(ToInt32(a), ToInt32(b)));
+    r = op(ToInt32(a), ToInt32(b));
     return 0;
 }
 
@@ -87,46 +86,30 @@
 }
 // Width 8, a = 12, b = 10: 12 & 10 = 8, ~8 = -9, masked to 0xF7 = 247.
 int NandOf(double a, double b, double& r) {
-    if (!IsIntegral(a) || !IsIntegral(b)) return kErrNotInteger;
-    r = AsUnsignedWidth(~(ToInt32(a) & ToInt32(b)));
+    return Signed(a, b, r, [](int32_t x, int32_t y) { return AsUnsignedWidth(~(x & y)); });
+}
+int NorOf(double a, double b, double& r) {
+    return Signed(a, b, r, [](int32_t x, int32_t y) { return AsUnsignedWidth(~(x | y)); });
+}
+// The shift, rotation and remainder routines set their own codes.
+template <double (*Routine)(double, double)>
+int FromRadix(double a, double b, double& r) {
+    r = Routine(a, b);
     return 0;
 }
-int NorOf(double a, double b, double& r) {
-    if (!IsIntegral(a) || !IsIntegral(b)) return kErrNotInteger;
-    r = AsUnsignedWidth(~(ToInt32(a) | ToInt32(b)));
-    return 0;
-}
-// The shift, rotation and remainder routines set their own codes.
-int ShlOf(double a, double b, double& r) {
-    r = SHL(a, b);
-    return 0;
-}
-int ShrOf(double a, double b, double& r) {
-    r = SHR(a, b);
-    return 0;
-}
-int RtlOf(double a, double b, double& r) {
-    r = RTL(a, b);
-    return 0;
-}
-int RtrOf(double a, double b, double& r) {
-    r = RTR(a, b);
-    return 0;
-}
-int ModOf(double a, double b, double& r) {
-    r = MOD(a, b);
-    return 0;
-}
+constexpr BinaryFn ShlOf = FromRadix<SHL>;
+constexpr BinaryFn ShrOf = FromRadix<SHR>;
+constexpr BinaryFn RtlOf = FromRadix<RTL>;
+constexpr BinaryFn RtrOf = FromRadix<RTR>;
+constexpr BinaryFn ModOf = FromRadix<MOD>;
 
 // Width 8, x = 5: ~5 & 0xFF = 250.
 void NotOf(double x, double& r) {
-    const int w = g_BitWidth;
-    r = ValidWidth(w) ? static_cast<double>(~ToUnsignedWidth(x, w) & WidthMask(w)) : 0;
+    r = AsUnsignedWidth(~ToUnsignedWord(x, g_BitWidth));
 }
 // Unsigned 0 - u wraps, so at width 8, x = 5 gives 256 - 5 = 251, and x = 0 gives 0.
 void CplOf(double x, double& r) {
-    const int w = g_BitWidth;
-    r = ValidWidth(w) ? static_cast<double>((0 - ToUnsignedWidth(x, w)) & WidthMask(w)) : 0;
+    r = AsUnsignedWidth(0 - ToUnsignedWord(x, g_BitWidth));
 }
 
 // A complex operand returns before a is touched. Otherwise a becomes {r, 0} even when f returns a
